WritePng opens its output file before libpng has accepted the picture. If libpng then fails, for instance on a picture of width 0, the call returns false, but a PNG that already stood at that path has been emptied. A picture that libpng cannot encode should leave the output path untouched.

Also, when the disk fills up while libpng is still writing, the caller gets libpng's generic message instead of the system's reason. Failures to write the file should report the system's reason, as failures to open it do. If both picture and path are bad, the picture's error may come first.

WritePng calls fopen with mode "wb" as its first real step, and that mode truncates whatever is at the path. Only afterwards does it create the libpng structs, set the setjmp point and pass the header to png_set_IHDR. Every libpng failure therefore happens when the old file is already gone. The setjmp branch closes f and returns false, but it cannot bring the old contents back.

The second problem has the same cause. png_init_io makes libpng write to the FILE* itself, so a failed write inside png_write_png becomes a libpng error. It reaches the caller through OnError and why, carrying libpng's own generic text, and errno is never consulted. The closing code does use strerror, but only for failures that show up in fflush or fclose. The same full disk thus gives a useful message for a small picture that fits in the stdio buffer, and a vague one for a larger picture that overflows it.

Both problems disappear if libpng never touches the file. I let it encode into a std::vector<png_byte> through png_set_write_fn, and call fopen only after png_write_png has returned and the structs are destroyed. From then on only stdio calls can fail, and they all report through strerror. A custom write callback that kept writing to f and passed on errno would cure the message but still truncate the file too early. Calling std::remove on failure would be worse, because it would delete the user's earlier picture and could also hit a path that is not an ordinary file. A temporary file with a rename would protect against a full disk too, but it changes how links and special files at the path behave, which is more than this problem needs.

Take width 0 and height 400 with an existing PNG at the path. Today fopen cuts that file to 0 bytes, png_set_IHDR rejects the zero width, and the function returns false with the empty file left behind. With encoding first, png_set_IHDR jumps back before any fopen, so the function returns false with the same libpng message and the old PNG is intact. Now take a valid picture whose encoded bytes exceed the stdio buffer, on a full disk. Today the error is libpng's text, whereas afterwards fwrite or fflush fails and the caller gets strerror for ENOSPC.

The write callback needs care, because growing the vector can throw and an exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call png_error, since a longjmp out of a catch block is not safe either. The flush callback must be a real function, even though it does nothing. If I passed null, libpng could fall back to its stdio flush and treat the vector pointer as a FILE*.

The vector has to be constructed before setjmp, as rows already is, so that a jump does not skip its construction or destruction. It changes between setjmp and a possible longjmp, which is also true of why today. Both have their address handed to libpng, so in practice they live in memory and not in a register. After a jump the vector is only destroyed, never read for its contents.

At the end, errno must still be saved before fclose, and it now covers fwrite as well as fflush. One visible difference is the order of checks: a path that cannot be opened is reported only after encoding, so a bad picture combined with a bad path yields the libpng message. The cost is holding the compressed picture in memory, which is modest beside the pixels the caller already holds. The script block code passes its output option, the picture's size and a string for the reason, and that call keeps working as it is.

A test should write a valid picture, call WritePng again on the same path with width 0, and check that the result is false, the reason is not empty and the file's bytes are unchanged. A second test should give a valid picture and a path in a missing directory, and expect the strerror text for that failure. Where the platform has a device that is always full, a picture with noisy pixels can pin down the system message for a large write.

@@ -10,9 +10,11 @@
 namespace tav {
 namespace {
 
-// Writes a picture of colour numbers as an 8-bit palette PNG. WritePng opens the file, sets up
-// libpng and hands it the header, palette and rows. When libpng fails, OnError stores the message
-// in WritePng's string and jumps back to its setjmp, where everything is released.
+// Writes a picture of colour numbers as an 8-bit palette PNG. WritePng sets up libpng, hands it
+// the header, palette and rows, and collects the encoded bytes in memory. It opens the file only
+// once the PNG is complete, so a picture that libpng refuses leaves an existing file as it was.
+// When libpng fails, OnError stores the message in WritePng's string and jumps back to its
+// setjmp, where everything is released.
 void OnError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error) *error = message;
@@ -21,21 +23,32 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C frames, and png_error must not jump out of a handler, hence the flag.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function here libpng may flush the vector as a FILE*.
+void OnFlush(png_structp) {}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
               const std::array<uint32_t, 16>& rgb, std::string* error) {
   std::string why;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  std::vector<png_byte> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     if (error) *error = "out of memory";
     return false;
   }
@@ -44,11 +57,10 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     if (error) *error = why.empty() ? "libpng failed" : why;
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &encoded, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,12 +79,18 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may fail only now, on a full disk for instance. The flush's errno is kept
-  // because fclose, which must run either way, can change it.
-  const bool flushed = std::fflush(f) == 0;
-  const int flushErr = errno;
-  if (std::fclose(f) != 0 || !flushed) {
-    if (error) *error = std::strerror(flushed ? errno : flushErr);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  // A full disk may show in the write or only in the flush. The errno of the one that failed is
+  // kept because fclose, which must run either way, can change it.
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size() &&
+                       std::fflush(f) == 0;
+  const int writeErr = errno;
+  if (std::fclose(f) != 0 || !written) {
+    if (error) *error = std::strerror(written ? errno : writeErr);
     return false;
   }
   return true;
